The sight tests only try the enemy with its usual 9 m range. A level designer can set followDistance per enemy, yet no sight case checks that a wider or narrower range changes who is noticed, or that a wall still hides the player from a wide-ranged enemy.

Each SightCase holds a label, the player's position, a wall flag and the expected outcome, and the test body starts from a default EnemyLevelOptions. The four cases therefore all run with the same range. The case at 10 m expects the player to go unseen, but it would pass just as well if the sight check compared against a fixed 9 and ignored the designer's followDistance. Enemy declares that field as the follow range of a calm enemy, with a default of 9.

EnemyLevelOptions already has enemyFields, a string of extra members for the Enemy component, so the case only needs to carry such a string and the body has to copy it into the options. I prefer this to a separate test, because the wall setup and the expectations stay shared. I also prefer it to a numeric range in SightCase, which would need JSON formatting in the body and a special value for "leave it alone". The new member comes last and defaults to an empty string, so the present four initialisers stay valid and add no fields to the component.

The new cases are most useful when they reuse familiar positions. A player at z 10 is unseen today with the default range; with followDistance 12 the same position must be noticed. A player at z 5 is seen today; with followDistance 4 he must not be. The third case keeps followDistance at 12 and the player at z 10 but adds the wall at z 2.5, which stands between them, so a wider range must not let the enemy see through it.

The player's centre is 0.9 m up, so the distances in space are about 10.04 m and 5.08 m, well clear of the limits 12 and 4. Both ranges should also be short enough that the enemy stays waiting while the level loads, since the fixture parks the player at x 14, z 14, nearly 20 m from the origin. The generated names depend on the index, so appending the cases keeps the present four names, and the comment listing the names has to grow with the table.

@@ -17,12 +17,15 @@
   Vec3 playerAt;
   bool wall;  // a wall between them
   bool noticed;
+  // Extra members of the Enemy component, as JSON; empty keeps the usual 9 m range.
+  const char* enemyFields = "";
 };
 class EnemySight : public EnemyLevel, public testing::WithParamInterface<SightCase> {};
 
 TEST_P(EnemySight, NoticesAPlayerInPlainSightWithinRange) {
   const SightCase& c = GetParam();
   EnemyLevelOptions o;
+  o.enemyFields = c.enemyFields;
   // The block is 3 m high and centred at 1.5 m, so it stands on the floor and leaves no view over
   // it at eye height. At z 2.5 it is halfway to a player 5 m ahead.
   if (c.wall) o.objects = Block("Wall", {0, 1.5f, 2.5f}, {6, 3, 0.2f});
@@ -38,13 +41,21 @@
   }
 }
 // The index keeps the generated names unique, as the framework requires: Seen0, Seen1, Unseen2,
-// Unseen3.
+// Unseen3, Seen4, Unseen5, Unseen6.
+// The last three set the designer's followDistance. The places at 10 m and 5 m are those of the
+// cases above, so that where no wall stands the range alone turns the outcome round.
 INSTANTIATE_TEST_SUITE_P(
     Sight, EnemySight,
     testing::Values(SightCase{"in front, 5 m", {0, 0.9f, 5}, false, true},
                     SightCase{"behind, 5 m: sight goes all round", {0, 0.9f, -5}, false, true},
                     SightCase{"beyond the 9 m range", {0, 0.9f, 10}, false, false},
-                    SightCase{"behind a wall", {0, 0.9f, 5}, true, false}),
+                    SightCase{"behind a wall", {0, 0.9f, 5}, true, false},
+                    SightCase{"10 m, within a range widened to 12 m", {0, 0.9f, 10}, false, true,
+                              R"("followDistance": 12)"},
+                    SightCase{"5 m, beyond a range narrowed to 4 m", {0, 0.9f, 5}, false, false,
+                              R"("followDistance": 4)"},
+                    SightCase{"behind a wall, within the widened range", {0, 0.9f, 10}, true, false,
+                              R"("followDistance": 12)"}),
     [](const auto& info) { return std::string(info.param.noticed ? "Seen" : "Unseen") + std::to_string(info.index); });
 
 TEST_F(EnemyLevel, SightIsCheckedAtAFixedRateNotEveryFrame) {
